When a table-driven case in the VST3 adapter tests fails, the report often doesn't say which case it was. Value conversion failures give the number but not the parameter's kind or range. The stepped round trip hides the intermediate normalised value. Transport flag failures show two masks as plain integers that have to be decoded by hand. Sub-category failures don't show the feature list that was passed in. Please make these failures readable from the test output alone, so that a broken row can be identified without a debugger. What the tests check must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases, and an assertion inside such a loop reports the same source line for every row. Apart from the compared values, the streamed message is then the only thing that tells one row from another. In the places I want to change, that message is missing, incomplete, or hard to decode.

The conversion to normalised values streams only "plain " and the plain value. The table mixes `continuous`, `stepped` and `degenerate` infos, and the same plain value can sensibly appear for more than one of them. The row `{&degenerate, -24, 0}` would report "plain -24", and so would any other row that starts from -24. GoogleTest prints the expression `ParamTable::toNormalized(*c.info, c.plain)`, but that text is identical for every row, so it doesn't help.

The conversion back to plain values has the same gap, because it streams "normalised " and the number without the parameter it was applied to. For both directions I want the message to start with the kind and the range. If both ends of `degenerate` are -24, as its name suggests, its failure then reads "continuous -24..-24, plain -24", and the zero-width range is obvious at once. A failing `{&stepped, 3, 1}` row on a 0 to 3 range reads "stepped 0..3, plain 3".

I considered adding a name field to each table row instead. That would touch every row of both tables, and the names could drift from the infos they describe. The info already carries its flags, `min_value` and `max_value`, so a small helper that formats those can't disagree with the data under test. I build the text with `testing::Message`, which GoogleTest already provides. It prints -24 as "-24", where `std::to_string` would give "-24.000000", and it needs no extra header.

The round trip over the steps is a different case. GoogleTest already prints the value of `step`, so the step itself isn't lost. What is lost is the normalised value between the two calls, because `toNormalized` is nested directly inside `toPlain`. If step 2 came back as 1, the report wouldn't show whether the division or the rounding was at fault. Holding the intermediate value in a local and streaming it settles that: about 0.667 points at `toPlain`, while about 0.333 points at `toNormalized`. The two calls and their arguments are unchanged.

The transport test already streams `c.what`, so the row is known there. The problem is the values, since both flag assertions compare masked integers. Take a row that requires all of tempo, beats, seconds, time signature and playing, which together are 31. If only the time-signature flag is missing, the report says 23 against 31, and the reader has to subtract and look up bit 8. With names, the same failure adds "missing HAS_TIME_SIGNATURE" after the row's label.

For the required flags I name `c.flagsSet & ~t.flags`, which are exactly the bits that make the assertion fail. For the forbidden flags I name `t.flags & c.flagsClear`, which are the bits that should have been clear. Printing the whole of `t.flags` would be simpler, but it would mix in flags that neither mask covers, and the test deliberately leaves those open. The name table lists all eight transport flags that the CLAP header declares, so a future row that uses recording or loop flags prints properly as well.

The sub-category loop streams nothing at all. A failure shows the returned text and `c.expected`, but the input appears only as `c.features.data()`. Two rows that expect the same text can't be told apart, and an unexpected category can't be traced to the feature that caused it. I add the feature list in square brackets. The helper walks the array up to its null terminator, which the comment above the loop says every vector has, so a list holding only the terminator prints as "[]". The `nullptr` call after the loop needs no message, because its expression already states its input.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers don't run otherwise. The one thing that moves into normal execution is the local for the normalised step, and that call already happens today. The helpers belong in the file's anonymous namespace next to `hex`, since nothing outside this file needs them.

I don't want tests for the helpers themselves, because they only produce text for people to read. What has to hold is that every comparison keeps its operands, its expected value and its macro, so the same inputs pass and fail as before. The messages can be checked by temporarily changing one expected value in each table and reading the output.

@@ -24,6 +24,46 @@
 
 namespace
 {
+/** Kind and range of a parameter for a failure message, e.g. "stepped 0..3". */
+std::string paramText(const clap_param_info_t &info)
+{
+    const char *kind = (info.flags & CLAP_PARAM_IS_STEPPED) ? "stepped" : "continuous";
+    return (testing::Message() << kind << " " << info.min_value << ".." << info.max_value).GetString();
+}
+
+/** Names of the CLAP transport flags set in `flags`, joined with "|", for a failure message. */
+std::string flagNames(uint32_t flags)
+{
+    static constexpr struct
+    {
+        uint32_t flag;
+        const char *name;
+    } known[] = {
+        {CLAP_TRANSPORT_HAS_TEMPO, "HAS_TEMPO"},
+        {CLAP_TRANSPORT_HAS_BEATS_TIMELINE, "HAS_BEATS_TIMELINE"},
+        {CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, "HAS_SECONDS_TIMELINE"},
+        {CLAP_TRANSPORT_HAS_TIME_SIGNATURE, "HAS_TIME_SIGNATURE"},
+        {CLAP_TRANSPORT_IS_PLAYING, "IS_PLAYING"},
+        {CLAP_TRANSPORT_IS_RECORDING, "IS_RECORDING"},
+        {CLAP_TRANSPORT_IS_LOOP_ACTIVE, "IS_LOOP_ACTIVE"},
+        {CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, "IS_WITHIN_PRE_ROLL"},
+    };
+    std::string s;
+    for (const auto &k : known)
+        if (flags & k.flag)
+            s += (s.empty() ? "" : "|") + std::string(k.name);
+    return s;
+}
+
+/** A null-terminated feature list for a failure message, e.g. "[audio-effect, filter]". */
+std::string featureText(const char *const *features)
+{
+    std::string s;
+    for (; *features; ++features)
+        s += (s.empty() ? "" : ", ") + std::string(*features);
+    return "[" + s + "]";
+}
+
 std::string hex(const auto &bytes)
 {
     std::string s;
@@ -109,7 +149,8 @@
         {&stepped, 3, 1},      {&degenerate, -24, 0},
     };
     for (const auto &c : toNormalized)
-        EXPECT_DOUBLE_EQ(ParamTable::toNormalized(*c.info, c.plain), c.normalized) << "plain " << c.plain;
+        EXPECT_DOUBLE_EQ(ParamTable::toNormalized(*c.info, c.plain), c.normalized)
+            << paramText(*c.info) << ", plain " << c.plain;
 
     struct Back
     {
@@ -122,7 +163,7 @@
     };
     for (const auto &c : toPlain)
         EXPECT_DOUBLE_EQ(ParamTable::toPlain(*c.info, c.normalized), c.plain)
-            << "normalised " << c.normalized;
+            << paramText(*c.info) << ", normalised " << c.normalized;
 
     // A continuous parameter reports zero steps, and a stepped one reports max minus min.
     EXPECT_EQ(ParamTable::stepCount(continuous), 0);
@@ -130,7 +171,11 @@
     // Every step must survive a normalise-then-denormalise round trip exactly, so the rounding in
     // toPlain undoes the division in toNormalized.
     for (int step = 0; step <= 3; ++step)
-        EXPECT_EQ(ParamTable::toPlain(stepped, ParamTable::toNormalized(stepped, step)), step);
+    {
+        const double normalized = ParamTable::toNormalized(stepped, step);
+        EXPECT_EQ(ParamTable::toPlain(stepped, normalized), step)
+            << paramText(stepped) << ", step " << step << " normalised to " << normalized;
+    }
 }
 
 TEST(Vst3Transport, FromProcessContext)
@@ -179,8 +224,10 @@
         const auto t = transportFromContext(c.context);
         // Only the listed flags are checked both ways; any flag in neither mask may be either set
         // or clear.
-        EXPECT_EQ(t.flags & c.flagsSet, c.flagsSet) << c.what;
-        EXPECT_EQ(t.flags & c.flagsClear, 0u) << c.what;
+        EXPECT_EQ(t.flags & c.flagsSet, c.flagsSet)
+            << c.what << ": missing " << flagNames(c.flagsSet & ~t.flags);
+        EXPECT_EQ(t.flags & c.flagsClear, 0u)
+            << c.what << ": wrongly set " << flagNames(t.flags & c.flagsClear);
         EXPECT_EQ(t.tsig_num, c.num) << c.what;
         EXPECT_EQ(t.tsig_denom, c.denom) << c.what;
         EXPECT_EQ(t.bar_number, c.bar) << c.what;
@@ -213,7 +260,8 @@
     // Each feature vector ends with nullptr, which is the terminator the function is handed
     // through data().
     for (const auto &c : cases)
-        EXPECT_EQ(subCategoriesForFeatures(c.features.data()), c.expected);
+        EXPECT_EQ(subCategoriesForFeatures(c.features.data()), c.expected)
+            << "features " << featureText(c.features.data());
     EXPECT_EQ(subCategoriesForFeatures(nullptr), "Fx");
 }
 
